Running `--validate-content` together with `--report json` gives no machine-readable result. Standard output holds `content ok` when the content is sound and nothing when it is not, so a build script has to scrape the log.

With both options given, standard output should carry one JSON object saying whether the content is fine, the game version, the asset folder checked and the problems found. If the check cannot start because the asset folder or a save folder is missing, the object should give that reason separately. Log messages, exit codes and the output without `--report json` stay as they are.

`validate` registers the component types and layers, calls `validateContent()`, and then has two ways to end. Each `LevelProblem` goes to `eng::logProblem`, and if there are no problems it writes `content ok` to standard output and returns 0. Otherwise it logs a count. The function takes no arguments and never looks at the options, so it does not know that the user also passed `--report json`. That option has no influence on the content check today.

For a person at a terminal this is fine. For a script, the interesting case is the failing one, and there standard output is empty while the findings are log lines. Those lines carry a program prefix, and they share the stream with any other report made while the content is read. The exit code says that something is wrong but not what.

The two failures in `main` that can come between option parsing and the check make this worse. A missing asset folder and a missing save folder both log a message and return 1. If I only taught `validate` to print JSON, a script would still get an empty standard output in exactly the situations where the machine is set up wrongly, and it would have to treat "no document" as a third outcome. So both of those exits belong to the same feature.

I reuse the existing option instead of inventing one. `Options::report` is documented as either empty or "json", and `validateContent` is a separate flag, so the combination already has an obvious meaning. A new flag would have to be declared and parsed in the options code, which is more surface for no gain. I still have to confirm that `Options::parse` accepts `--report json` without a simulated race; I expect it does, because nothing in the header ties the two together.

The document is a small struct, `ContentCheckReport`, holding the asset folder, an error text and the list of problem texts, with a `toJson` method in the manner of `RaceReport`. I keep `error` and `problems` apart on purpose. A missing folder is not a fault in the content, and a script that files the problems for the level author should not file "no save folder" among them. `ok` is true only when both are empty.

The version and the asset folder are included because a stored result is hard to interpret without them. The folder comes from `assetRoot(opts)`, so the user may not have typed it, and a clean result for the wrong folder is an easy mistake to miss. Both values are already at hand in `main`, so they cost nothing to obtain.

Problem texts need proper escaping, since the asset message itself contains double quotes. `jsonQuoted` escapes the quote and the backslash, writes newline and tab in their short forms, and writes any other byte below 0x20 as a `\u00` escape with two hex digits. Bytes from 0x80 up are copied, which is right for UTF-8 text. A folder name that is not valid UTF-8 would pass through unchanged, and I accept that, because guessing its encoding would be worse.

The byte comparison has to be made on an `unsigned char`. Where plain `char` is signed, the first byte of an accented letter is negative, so a direct comparison with 0x20 would treat it as a control character and index the digit table with a wrong value. Converting first avoids that on every platform.

Take a missing folder: `--validate-content --report json --data-dir /data/none`. Under the present lines the log gets the message that asset folder "/data/none" was not found, standard output is empty, and the exit code is 1. Under the new lines the log line and the code are the same, and standard output also has an object with `"ok":false`, `"assets":"/data/none"`, the same message with its inner quotes escaped under `"error"`, and `"problems":[]`.

Now take a check that finds two problems whose texts are `a` and `b`. Today the log gets `a`, `b` and `2 problems found`, standard output stays empty, and the function returns 1. With the JSON report the three log messages and the return value are unchanged, and standard output gets an object ending in `"error":"","problems":["a","b"]}`. With no problems, the object has `"ok":true` and an empty array, and `content ok` is left out, because a stray text line after the object would break a parser that reads the whole stream.

I considered silencing the log in JSON mode and decided against it. The log goes to a different stream on a desktop, so it does not disturb the document, and a person reading a build's console still sees the findings. It also means that the change adds to what happens today and takes away only the `content ok` line, and only when JSON was asked for.

Both early failures go through one helper, `failStart`, which logs the reason, prints the document when one is wanted and returns 1. Ordinary starts pass through the same two checks, so the helper must not print JSON for them: a headless race with `--report json` and a missing asset folder must keep its empty standard output. That decision sits in `wantsContentReport`, which requires `validateContent` as well as the JSON report. It also requires that `printSave` is off, because `--print-save` is served before the check and a content document would answer a question that run was not going to reach.

The save folder rule itself stays. One could argue that a content check needs no save at all, but relaxing that would change when the program refuses to start, which is a separate decision. Here the refusal only becomes readable. When it occurs, the asset folder has already been found, so the document names a real folder together with the save message.

A test should run the binary with both options on a sound asset folder, parse the whole of standard output as one JSON value and expect `ok` true with an empty `problems` array. A second should point `--data-dir` at a folder that does not exist and expect exit code 1, a non-empty `error` and no problems. A third should check that `--validate-content` alone still prints exactly `content ok`, and a fourth that a headless race with a missing asset folder writes nothing to standard output. A problem text with a quote and a newline in it would be a good probe of the escaping.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/ApplicationLevel.h"
@@ -60,16 +61,90 @@
     return (x && *x) || (w && *w);
 }
 
-int validate() {
+// `text` as a JSON string, its quotes included. Bytes from 0x80 up (UTF-8) are copied as they are.
+std::string jsonQuoted(std::string_view text) {
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\t': out += "\\t"; break;
+            default:
+                if (byte < 0x20) {
+                    out += "\\u00";
+                    out += DIGITS[byte >> 4];
+                    out += DIGITS[byte & 0xf];
+                } else {
+                    out += c;
+                }
+        }
+    }
+    return out + "\"";
+}
+
+// What --validate-content --report json writes to standard output, one object on one line:
+//   {"ok":false,"version":"1.2.0","assets":"assets","error":"","problems":["..."]}
+// The log gets the same messages with and without it.
+struct ContentCheckReport {
+    std::filesystem::path assets;        ///< the asset root checked
+    std::string error;                   ///< why the check could not start, empty when it ran
+    std::vector<std::string> problems;   ///< the faults found in the content
+
+    bool ok() const { return error.empty() && problems.empty(); }
+
+    std::string toJson() const {
+        std::string out = "{\"ok\":";
+        out += ok() ? "true" : "false";
+        out += ",\"version\":" + jsonQuoted(RF_VERSION);
+        out += ",\"assets\":" + jsonQuoted(assets.string());
+        out += ",\"error\":" + jsonQuoted(error);
+        out += ",\"problems\":[";
+        for (size_t i = 0; i < problems.size(); ++i) {
+            if (i > 0) out += ",";
+            out += jsonQuoted(problems[i]);
+        }
+        return out + "]}";
+    }
+};
+
+// Whether this run owes a content report (--print-save is served before the check).
+bool wantsContentReport(const eng::Options& o) {
+    return o.validateContent && !o.printSave && o.report == "json";
+}
+
+// The program cannot start: logs why, and says it in the content report when one is wanted.
+// Returns the exit code.
+int failStart(const eng::Options& o, const std::filesystem::path& assets, const std::string& why) {
+    eng::logProblem(why);
+    if (wantsContentReport(o)) {
+        ContentCheckReport report;
+        report.assets = assets;
+        report.error = why;
+        std::cout << report.toJson() << "\n";
+    }
+    return 1;
+}
+
+int validate(const eng::Options& o, const std::filesystem::path& assets) {
     eng::registerEngineComponents();
     registerRaceComponents();
     registerMenuScreenComponents();   // the screens' layouts are read too
     registerRaceScreenComponents();
     RaceScene::installLayers();
     std::vector<LevelProblem> problems = validateContent();
-    for (const LevelProblem& p : problems) eng::logProblem(p.text());
+    ContentCheckReport report;
+    report.assets = assets;
+    for (const LevelProblem& p : problems) {
+        report.problems.emplace_back(p.text());
+        eng::logProblem(report.problems.back());
+    }
+    const bool json = wantsContentReport(o);
+    if (json) std::cout << report.toJson() << "\n";
     if (problems.empty()) {
-        std::cout << "content ok\n";
+        if (!json) std::cout << "content ok\n";
         return 0;
     }
     eng::logProblem(std::to_string(problems.size()) + " problem" + (problems.size() == 1 ? "" : "s") + " found");
@@ -119,16 +194,14 @@
     std::filesystem::path root = assetRoot(opts);
     std::error_code ec;
     if (!std::filesystem::is_directory(root, ec)) {
-        eng::logProblem("asset folder \"" + root.string() + "\" not found (use --data-dir DIR)");
-        return 1;
+        return failStart(opts, root, "asset folder \"" + root.string() + "\" not found (use --data-dir DIR)");
     }
     eng::Resources::setRoot(root);
     eng::FontLibrary::setFolders({root / "Font"});
 
     std::filesystem::path saveDir = saveDirectory(opts);
     if (saveDir.empty() && !opts.simulated() && opts.replayFile.empty()) {
-        eng::logProblem("no save folder: set XDG_DATA_HOME or HOME, or pass --save-dir DIR");
-        return 1;
+        return failStart(opts, root, "no save folder: set XDG_DATA_HOME or HOME, or pass --save-dir DIR");
     }
     std::unique_ptr<eng::PlayerPrefs> store =
         saveDir.empty() ? std::make_unique<eng::PlayerPrefs>() : std::make_unique<eng::PlayerPrefs>(saveDir);
@@ -144,7 +217,7 @@
         return 0;
     }
 
-    if (opts.validateContent) return validate();
+    if (opts.validateContent) return validate(opts, root);
 
     if (opts.headless && !opts.level) {
         eng::logProblem("--headless needs --level B-S (for example --level 0-0)");
